The swap, copy-loop and copy-scene pickers keep the selected row in view by scrolling, but they never show that they have scrolled. On a short terminal a user sees a few targets and cannot tell that more exist above or below them, so a free slot or channel is easily overlooked. When a picker has room for some of its rows but not for all of them, its bottom border should say how many targets are hidden in each direction, wherever the border is wide enough. A picker that shows every target should look as it does today.

The three pickers share draw_picker, which moves the rows into a tui::List, creates a ListState with an offset of 0 and the selected index, and renders the list into areas[0]. The list scrolls from its top just far enough to show the selected row. That guarantees the highlight is on screen, but nothing tells the user that other rows were left out. The box is limited by the frame height, so a short terminal gives the list fewer rows than it has targets.

The information already exists at that point. List::render takes the ListState by reference and moves its offset to keep the selection visible, so after the call view.offset is the index of the first row on screen. The present code drops that value as soon as the list is drawn. With the item count and the height of areas[0], it is enough to work out what is hidden on both sides.

Take the swap picker, which has nine targets, with a list area of five rows and selected at 6. The list starts at offset 0 and has to move to offset 2, so rows 2 to 6 are visible. Today the user sees five channels and an unbroken bottom border. With the counts, two rows are above and 9 - (2 + 5) = 2 are below, so the border carries " ↑2 ↓2 ". With selected at 0 the offset stays 0 and the text is " ↓4 ". With selected at 8 the offset is 4 and the text is " ↑4 ".

I put the counts on the bottom border because it costs the list nothing. A marker row inside the box would take a line from the list exactly when lines are scarce, and a scrollbar column would take a cell from names that may already be long. The help line is also a poor place, because its hints compete for the same width. The border is otherwise plain decoration, so a few cells of it can carry text without hiding anything.

Block has a title_bottom field that looks made for this, but the block has to be drawn before the list, and the offset is only final after the list has rendered. Using the field would mean predicting the scroll position in this file, and that prediction could drift from what List really does. Writing a span over the finished border, after the list, uses the offset the list actually settled on. The span has a foreground and bold but no background, so the cells keep the background they already have. Its colour is look.color, so in the scene picker it follows the source scene's colour.

I split the work into three small pieces in the anonymous namespace. One computes the two counts from the total, the offset and the visible height. One turns them into text and leaves out a side with a count of zero. One places that text on the border. Putting all of this inside draw_picker would bury the drawing order, which matters there. All three public functions go through draw_picker, so none of them has to change, and neither does any caller.

The case where everything fits has to stay exactly as it is. With three targets and a list area of five rows, the offset is 0 and the total of 3 does not exceed 0 + 5, so both counts are zero. The text is then empty, its width is 0, and the function returns before it touches the buffer. The comparison before the subtraction matters here, because 3 - 5 on std::size_t would wrap to an enormous number.

Very small frames need two guards. If areas[0] is empty, no row is on screen and the offset has no useful meaning, so I skip the counts altogether. If the box is too narrow, the text must not run over the corners. The text needs its own width plus two corner cells, so " ↑2 ↓2 ", which is seven cells wide, needs a box at least nine columns wide. Below that the border stays plain. I take the width from Span::width rather than the byte length, because each arrow is several bytes in UTF-8 but probably a single cell.

For placement I align the text to the right, ending just before the bottom right corner. The title sits at the top left, so the two stay well apart. The x position is box.right() - 1 - width, and the width guard has already ensured that this is at least one cell inside the left edge, so the unsigned subtraction is safe.

A test should draw the swap picker on a short frame with the selection at the first, a middle and the last target, and check for the lower count alone, both counts, and the upper count alone. It should check that a tall frame leaves the bottom border unbroken, and that both corners survive on a narrow one. A scene picker on a short frame should show the counts in the source scene's colour.

@@ -3,6 +3,7 @@
  * copying a scene. Each public function builds one row per target and a Look with the title, width
  * and colour, then hands both to draw_picker, which does all placement and drawing. Rows keep the
  * order of the modal's targets, so `selected` is an index into that list and not a slot number.
+ * When only some of the rows fit, the bottom border counts the targets hidden above and below.
  */
 #include "ui/copy_swap_modal.hpp"
 
@@ -31,6 +32,9 @@
 constexpr tui::Style kKeyLabel{.fg = tui::rgb(255, 200, 50), .add_modifier = tui::Modifier::Bold};
 constexpr tui::Style kHighlight{.fg = kName, .bg = tui::rgb(0, 60, 55), .add_modifier = tui::Modifier::Bold};
 constexpr std::string_view kEmptyName = "(empty)";
+// Stand before the number of targets hidden on that side of the list.
+constexpr std::string_view kAboveSign = "↑";
+constexpr std::string_view kBelowSign = "↓";
 constexpr std::uint16_t kSwapWidth = 45;
 constexpr std::uint16_t kCopyWidth = 35;
 
@@ -38,7 +42,7 @@
 struct Look {
   std::string title;  // without its framing blanks
   std::uint16_t width_limit = kCopyWidth;
-  tui::Color color = kAccent;
+  tui::Color color = kAccent;  // of the border, the title and the hidden-row counts
   std::string_view verb;  // the Enter key's label
 };
 
@@ -49,6 +53,41 @@
 // The remainder wraps the index, so a scene number past the end of the palette starts again from
 // its first colour instead of reading out of bounds.
 tui::Color palette_colour(std::size_t scene) { return rows::kScenePalette[scene % rows::kScenePalette.size()]; }
+
+// How many rows the list leaves out before the first and after the last one on screen.
+struct HiddenRows {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// `offset` is the index of the first row on screen, `visible` the height of the list's area, which
+// may be larger than the number of rows.
+HiddenRows hidden_rows(std::size_t total, std::size_t offset, std::size_t visible) {
+  const std::size_t end = offset + visible;
+  return {.above = offset, .below = total > end ? total - end : 0};
+}
+
+// For example " ↑2 ↓3 ". A side that hides nothing is left out, and the text is empty when both do.
+std::string hidden_rows_text(const HiddenRows& hidden) {
+  std::string text;
+  if (hidden.above > 0) text += fmt::format(" {}{}", kAboveSign, hidden.above);
+  if (hidden.below > 0) text += fmt::format(" {}{}", kBelowSign, hidden.below);
+  if (!text.empty()) text += ' ';
+  return text;
+}
+
+// Writes the counts over the bottom border of `box`, ending just before its right corner. The
+// border must be drawn already; its background stays.
+void draw_hidden_rows(tui::Buffer& buffer, tui::Rect box, const HiddenRows& hidden, tui::Color color) {
+  const tui::Span counts =
+      tui::Span::styled(hidden_rows_text(hidden), {.fg = color, .add_modifier = tui::Modifier::Bold});
+  const std::size_t width = counts.width();
+  // The 2 cells are the corners: a box too narrow for them and the text keeps its plain border.
+  if (width == 0 || width + 2 > box.width) return;
+  const auto x = static_cast<std::uint16_t>(box.right() - 1 - width);
+  const auto y = static_cast<std::uint16_t>(box.bottom() - 1);
+  buffer.set_span(x, y, counts, width);
+}
 
 // Takes the rows by value because it moves each line into the list; the callers give theirs up
 // with std::move.
@@ -72,9 +111,14 @@
   tui::List list{.highlight_style = kHighlight};
   for (tui::Line& row : rows) list.items.push_back(tui::ListItem{.line = std::move(row)});
   // No state between frames: the list scrolls from its top just far enough
-  // to show the selected row.
+  // to show the selected row, and leaves its first row on screen in view.offset.
   tui::ListState view{.offset = 0, .selected = selected};
   list.render(areas[0], buffer, view);
+  // An area without room for a single row has no first row on screen to count from.
+  if (!areas[0].is_empty()) {
+    const HiddenRows hidden = hidden_rows(list.items.size(), view.offset, areas[0].height);
+    draw_hidden_rows(buffer, box, hidden, look.color);
+  }
 
   // look.verb is only a view. The callers pass string literals, so it stays valid for as long as
   // the hints are used.
